The play tests count how many bets a 胆拖 ticket expands to and check that its bankers are present. They never check such a ticket against draws, and they do not notice a repeated bet or a number from outside the drag. Checking several tickets at once, and checking tickets against a range of stored draws with cost and winnings, are not tested at all. These are the figures a player reads. Please cover 胆拖 wins, the joint check, and the stored-draw check with its ranges, money and refusals, against the independent place-based rule. Existing checks stay.

The win-rule test asks the draw table about one ticket at a time with `table.check(t)`. It compares the total with `total` and the counts per draw with `expected`, over all 40320 orderings of a draw. That comparison is strong, but `t` is probably always a ticket of plain numbers, so a 胆拖 ticket never reaches the table there. `DrawTable` also has an overload that takes many tickets and is documented as faster than asking one by one, which suggests its own path through the keys. Nothing in this test exercises that overload.

The expansion test does build 胆拖 tickets, but it stops short of describing the bets. It checks that there are C(d, k - b) of them and that each banker appears in each bet. An expansion that returned the same bet twice and left another out would still have the right count and the right bankers. So would one that filled a place with a number from outside the drag.

The third gap is `checkTickets`, which takes a history snapshot, tickets, a prize table and two typed issue bounds. It decides which draws the bounds cover, then reports the cost, the wins, the winnings and the winning issues per ticket, plus the totals. These are amounts of money shown to a user. An error of one draw at either end of the range would go unnoticed by tests that only use `DrawTable`.

For the expected values I want a source that does not share code with the win check. The file already has one in `winsByPlaces`, which reads a win from the places of the bet's numbers. I wrap it in `winsByDraw`, which expands a ticket and counts its winning bets for each draw. It does rely on `expandBets`, so the expansion itself has to be pinned separately, and that is why the sharper expansion checks belong in the same piece of work.

The alternative is to compare the joint check with the single check. That is weaker, because both could be wrong in the same way, and one may even call the other. I therefore keep each ticket together with its expected counts in `tickets` and `expectedOf`, and compare the joint answers with those counts. The single answers are held to the same figures, so agreement between the two ways of asking follows anyway.

In the win-rule loop I add a 胆拖 ticket for each possible number of bankers, from one up to `rule.pick - 1`. The loop condition excludes 直 plays through `rule.ordered`, because a 胆拖 ticket makes no sense when the order of the numbers is fixed. A play that picks one number needs no special case, since `b < rule.pick` is false from the start. I prefer this condition to `bankerAllowed`, because it states the reason directly and still covers the unordered plays with two or more numbers.

Take 任选五 with one banker as an example. The pool has nine numbers, eight of them drawn, and the undrawn one is last. The banker is therefore a drawn number, and the drag holds seven drawn numbers and one undrawn. The ticket has C(8,4) = 70 bets, of which C(7,4) = 35 win on every ordering, giving 35 × 40320 = 1411200 wins. Today no such ticket is put to the table at this point. With the new lines, both its total and its count per draw are compared.

选二连组 with one banker shows that order still matters for 胆拖. Its eight bets pair the banker with each drag number, and a bet wins when the two are neighbours in the draw. The banker has one neighbour when it is drawn first or last, and two otherwise, so the count per ordering is 1 or 2. A table that looked only at the set of drawn numbers would report seven wins on each ordering, and the comparison per draw would catch that.

Comparing counts needs the sparse answer of the table in dense form. The test already does this by filling `got` from `winningDraws`, with 0 for the draws that are left out. Three comparisons now need the same step, so I move it into `countsOf` and keep the existing check with the same meaning. The joint check also asserts that it returns as many outcomes as there are tickets before it indexes them.

For the expansion, I take each bet as a set and erase the bankers from it. What remains must have exactly `k - b` members, and each of them must come from the drag. Using a set means that a number repeated inside a bet shrinks the remainder and fails the size check. Inserting the remainder into `seen` must succeed each time, which rules out repeated bets. Together with the count that is already asserted, this fixes the expansion completely.

The parse test reads 任选三 05 06 | 07 08 09 and checks only that it has three bets. I also check that the bankers are 5 and 6, that the drag is 7, 8 and 9, and that `numbers` is empty. The bet count alone would miss a parser that put the right quantity of wrong numbers on either side of the bar.

The stored-draw test appends 40 random draws and asks for four ranges. Both bounds cover indexes 10 to 29, a lone lower bound runs to the last draw, a lone upper bound starts at the first, and no bound means the last draw only. Over the 20 draws of the first range, the 选一数投 ticket of six numbers costs 2 × 6 × 20 = 240 yuan, the 任选二 ticket with ten bets costs 400, and the 胆拖 ticket with three bets costs 120. The totals must therefore show 19 bets per draw and a cost of 760. The winning issues, the wins and the winnings come from `winsByDraw` and the prize table.

The expected return in the totals is the return of each play weighted by its bets, so I compute it from `playOdds`. I compare it with a small tolerance, because the order of floating-point additions should not decide a test. A range of a single draw can have no winner at all, so I do not demand wins for each range. I add the wins over all four ranges and require that sum to be positive, which shows that the money comparisons are not all zero against zero. With five numbers on 任选二 over dozens of draws, a sum of zero is not a realistic outcome of any shuffle.

The refusals follow the documented contract: a range that holds no stored draw, and an issue that is not a number. For the first I use two bounds a year after the stored draws, and for the second a lower bound of letters. In both cases `ok` must be false and `message` must say something. I do not pin the wording, since the contract promises a reason for the user but no particular text. A range with its bounds the wrong way round is left out, because the contract does not mention that case explicitly.

@@ -1,6 +1,7 @@
 // The plays: each win rule against the positions of the bet's numbers in every
 // ordering of a few draws, the probabilities against exact counting over the
 // places the bet's numbers can take, 复式 and 胆拖 expansion, ticket refusals,
+// tickets checked together and against a range of stored draws with their money,
 // the prize table file, and the money batch verification against the plain
 // one's hits.
 #include "support/AnalysisTestSupport.h"
@@ -95,6 +96,39 @@
     return t;
 }
 
+// Builds a 胆拖 ticket. The plain numbers stay empty, as the parser leaves them.
+Ticket bankerTicketOf(Play play, std::vector<int> bankers, std::vector<int> drag)
+{
+    Ticket t;
+    t.play = play;
+    t.bankers = std::move(bankers);
+    t.drag = std::move(drag);
+    return t;
+}
+
+// How many bets of the ticket win on each draw, by the places rule.
+std::vector<int> winsByDraw(const Ticket& ticket, const std::vector<Nums>& draws)
+{
+    const std::vector<Bet> bets = expandBets(ticket);
+    std::vector<int> wins;
+    for (const Nums& draw : draws) {
+        const Places places = placesOf(draw);
+        wins.push_back(static_cast<int>(
+            std::count_if(bets.begin(), bets.end(), [&](const Bet& b) { return winsByPlaces(b, places); })));
+    }
+    return wins;
+}
+
+// The table's answer as one count per draw. winningDraws pairs a draw index with its win count, and
+// the draws it omits stay 0.
+std::vector<int> countsOf(const DrawTable::Outcome& outcome, std::size_t draws)
+{
+    std::vector<int> counts(draws, 0);
+    for (const auto& [d, n] : outcome.winningDraws)
+        counts[static_cast<std::size_t>(d)] = n;
+    return counts;
+}
+
 } // namespace
 
 TEST(Plays, WinRulesOverEveryOrderingOfAFewDraws)
@@ -116,6 +150,9 @@
         // 8! = 40320, so every ordering of the eight numbers is present as its own draw.
         ASSERT_EQ(orderings.size(), 40320u);
         const DrawTable table(orderings);
+        // Every ticket of the round with its expected wins per draw, for the joint check at the end.
+        std::vector<Ticket> tickets;
+        std::vector<std::vector<int>> expectedOf;
 
         // Bets from the drawn numbers and one that is not drawn.
         std::vector<int> pool(base.begin(), base.end());
@@ -154,16 +191,32 @@
             // summing the bets one by one.
             const DrawTable::Outcome o = table.check(t);
             EXPECT_EQ(o.wins, total) << rule.name;
-            std::vector<int> got(orderings.size(), 0);
-            // winningDraws pairs a draw index with its win count. Draws it omits stay 0 in got,
-            // matching their 0 in expected.
-            for (const auto& [d, n] : o.winningDraws)
-                got[static_cast<std::size_t>(d)] = n;
-            EXPECT_EQ(got, expected) << rule.name;
+            EXPECT_EQ(countsOf(o, orderings.size()), expected) << rule.name;
             // Guards against a play whose bets never win, which would make the comparisons above
             // pass with nothing checked.
             EXPECT_GT(total, 0) << rule.name;
+            tickets.push_back(t);
+            expectedOf.push_back(expected);
+
+            // The same numbers as 胆拖 tickets, the first b of them bankers. 直 plays take none, and
+            // a play of one number has no room for a banker.
+            for (int b = 1; !rule.ordered && b < rule.pick; ++b) {
+                const Ticket banker = bankerTicketOf(rule.play, { numbers.begin(), numbers.begin() + b },
+                                                     { numbers.begin() + b, numbers.end() });
+                const std::vector<int> wins = winsByDraw(banker, orderings);
+                const DrawTable::Outcome bo = table.check(banker);
+                EXPECT_EQ(bo.wins, std::accumulate(wins.begin(), wins.end(), std::int64_t { 0 })) << rule.name;
+                EXPECT_EQ(countsOf(bo, orderings.size()), wins) << rule.name << " bankers=" << b;
+                EXPECT_GT(bo.wins, 0) << rule.name;
+                tickets.push_back(banker);
+                expectedOf.push_back(wins);
+            }
         }
+        // All tickets in one call give the same counts, in the order of the tickets.
+        const std::vector<DrawTable::Outcome> together = table.check(tickets);
+        ASSERT_EQ(together.size(), tickets.size());
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            EXPECT_EQ(countsOf(together[i], orderings.size()), expectedOf[i]) << "ticket " << i;
     }
 }
 
@@ -321,8 +374,18 @@
                 // with two bankers and six drag numbers gives C(6,3) = 20 bets.
                 EXPECT_EQ(t.betCount(), stats::binomial(d, k - b));
                 ASSERT_EQ(static_cast<std::int64_t>(bets.size()), stats::binomial(d, k - b));
+                std::set<std::set<int>> seen;
                 // Each banker must appear in every expanded bet.
                 for (const Bet& bet : bets) {
+                    // Besides the bankers a bet holds pick - |B| different drag numbers, and no two
+                    // bets hold the same ones.
+                    std::set<int> rest(bet.numbers.begin(), bet.numbers.begin() + k);
+                    for (int banker : t.bankers)
+                        rest.erase(banker);
+                    EXPECT_EQ(static_cast<int>(rest.size()), k - b);
+                    for (int n : rest)
+                        EXPECT_NE(std::find(t.drag.begin(), t.drag.end(), n), t.drag.end());
+                    EXPECT_TRUE(seen.insert(rest).second);
                     for (int banker : t.bankers)
                         EXPECT_NE(std::find(bet.numbers.begin(), bet.numbers.begin() + k, banker),
                                   bet.numbers.begin() + k);
@@ -355,6 +418,10 @@
     EXPECT_EQ(p.tickets[1].line, 3);
     EXPECT_EQ(p.tickets[1].betCount(), 4);
     EXPECT_EQ(p.tickets[2].betCount(), 3);
+    // The bar splits the bankers from the drag, and no plain numbers are left.
+    EXPECT_EQ(p.tickets[2].bankers, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(p.tickets[2].drag, (std::vector<int> { 7, 8, 9 }));
+    EXPECT_TRUE(p.tickets[2].numbers.empty());
     // The digit run 010203 is read as two-digit numbers 01, 02 and 03.
     EXPECT_EQ(p.tickets[3].numbers, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(p.bets(), 1 + 4 + 3 + 1);
@@ -375,6 +442,82 @@
     const TicketParse d = parseTickets(QStringLiteral("01 02"), Play::AnyTwo);
     ASSERT_EQ(d.tickets.size(), 1u);
     EXPECT_EQ(d.tickets[0].play, Play::AnyTwo);
+}
+
+// Which stored draws a typed range covers, and the wins and money of each ticket on them against the
+// places rule.
+TEST(Tickets, CheckAgainstStoredDraws)
+{
+    std::mt19937 rng(7);
+    TestHistory h;
+    std::vector<Nums> draws;
+    for (int i = 0; i < 40; ++i)
+        draws.push_back(randomDraw(rng));
+    h.append(draws, 160101001);
+    const HistorySnapshot snap = h.store.snapshot();
+    const PrizeTable prizes = guangdongPrizes();
+    const std::vector<Ticket> tickets { ticketOf(Play::PickOneNumber, { 1, 2, 3, 4, 5, 6 }),
+                                        ticketOf(Play::AnyTwo, { 1, 2, 3, 4, 5 }),
+                                        bankerTicketOf(Play::AnyThree, { 5, 6 }, { 7, 8, 9 }) };
+    std::int64_t allWins = 0;
+    // The range from..to must cover the draws with the indexes first..last.
+    auto verify = [&](const QString& from, const QString& to, int first, int last) {
+        const TicketCheckResult r = checkTickets(snap, tickets, prizes, from, to);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const std::vector<Nums> drawn(draws.begin() + first, draws.begin() + last + 1);
+        ASSERT_EQ(r.issues.size(), drawn.size());
+        EXPECT_EQ(r.issues.front(), snap.row(first).sqqh);
+        EXPECT_EQ(r.issues.back(), snap.row(last).sqqh);
+        ASSERT_EQ(r.tickets.size(), tickets.size());
+        TicketTotals sum;
+        double weighted = 0;
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const CheckedTicket& c = r.tickets[i];
+            const std::vector<int> expected = winsByDraw(tickets[i], drawn);
+            std::int64_t wins = 0;
+            std::vector<std::pair<std::int64_t, int>> winning;
+            for (std::size_t d = 0; d < drawn.size(); ++d) {
+                wins += expected[d];
+                if (expected[d] > 0)
+                    winning.emplace_back(r.issues[d], expected[d]);
+            }
+            EXPECT_EQ(c.bets, tickets[i].betCount());
+            EXPECT_EQ(c.cost, kBetPrice * c.bets * static_cast<std::int64_t>(drawn.size()));
+            EXPECT_EQ(c.wins, wins);
+            EXPECT_EQ(c.won, wins * prizes.of(tickets[i].play));
+            EXPECT_EQ(c.winningDraws, winning);
+            sum.bets += c.bets;
+            sum.cost += c.cost;
+            sum.wins += c.wins;
+            sum.won += c.won;
+            weighted += static_cast<double>(c.bets) * playOdds(tickets[i].play, prizes).returnRate.value();
+        }
+        EXPECT_EQ(r.totals.bets, sum.bets);
+        EXPECT_EQ(r.totals.cost, sum.cost);
+        EXPECT_EQ(r.totals.wins, sum.wins);
+        EXPECT_EQ(r.totals.won, sum.won);
+        EXPECT_DOUBLE_EQ(r.totals.returnRate, static_cast<double>(sum.won) / static_cast<double>(sum.cost));
+        EXPECT_NEAR(r.totals.expectedReturn, weighted / static_cast<double>(sum.bets), 1e-12);
+        allWins += sum.wins;
+    };
+    const QString from = issue::displayForm(snap.row(10).sqqh);
+    const QString to = issue::displayForm(snap.row(29).sqqh);
+    verify(from, to, 10, 29);
+    verify(from, QString(), 10, 39);
+    verify(QString(), to, 0, 29);
+    // Without any bound only the last stored draw is checked.
+    verify(QString(), QString(), 39, 39);
+    // One draw may have no winner, but all the ranges together must have some.
+    EXPECT_GT(allWins, 0);
+
+    // A range without a stored draw and an issue that is no number are refused with a reason.
+    const TicketCheckResult none = checkTickets(snap, tickets, prizes, issue::displayForm(170101001),
+                                                issue::displayForm(170101020));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.isEmpty());
+    const TicketCheckResult unread = checkTickets(snap, tickets, prizes, QStringLiteral("abc"), to);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_FALSE(unread.message.isEmpty());
 }
 
 TEST(PrizeTable, FileRoundTripAndProblems)
